The tests for the mail state migration check that the new states become usable on an old store. They do not check that mails stored beforehand come through unchanged, or that a state outside the widened list is still refused. Cover both on the oldest store shape, going through the migrate_mails_state_check command, because this migration changes the definition of a table full of school mail.

The present test calls run_mails_state_check_migration directly. It then looks for the five-value CHECK text in the stored definition, inserts one mail in state 'none' and one in 'prioritaire', and runs integrity_check. That shows the list has become wider. It does not show that the constraint still constrains anything, because both inserts are meant to succeed. Nor does it compare mails from before the migration with what is there afterwards, since the inserts that succeed there only happen once the migration has run.

Both points matter because of how this migration works. It does not rebuild the table and copy the rows; it rewrites the constraint's text in the stored definition and makes every connection reload it. Finding the right text in the schema is therefore weaker evidence than watching a live connection enforce it. I want a test that stores mails first, migrates, and then uses the same connection to read the mails back and to try a state that must fail.

I give this its own test instead of growing the existing loop, which is about connections already open across two fixtures. The new test uses a Space and expect_answer, so it also covers the route a user takes: migrate_mails_state_check must answer true on the old store and false when it is asked again. The insert statement would otherwise appear twice, so I move it into a small helper, mail_in_state, and let the existing loop call it too. The SQL that the loop sends stays the same, and the remark that the state doubles as the UID moves to the helper, where it now applies to both users.

In the new test, mails in 'todo', 'doing' and 'done' go into old_mail_store.sql before the command runs. A full SELECT * in internal_id order is compared before and after, so a change in any column shows up, not only in state. I also assert that the snapshot has three rows, because two empty results would compare equal and prove nothing. After the migration, 'none' is accepted and 'archived' is refused, which leaves the states 'todo', 'doing', 'done', 'none' in that order. The present loop, with its 'none' and 'prioritaire', would pass even if 'archived' were accepted as well.

For the refusal, a failed insert alone is not enough, since a missing column or a locked file would fail too. I look for "CHECK constraint failed" in the error, which is SQLite's own wording, and I do not pin the rest of the message. I keep to the three states the oldest list allows, because 'prioritaire' cannot be stored there before the migration. The other old shape stays with the existing loop, which already widens it. No production code has to change, and I expect the new test to pass with the migration as it stands.

@@ -549,6 +549,40 @@
 
 // --- The state check ---------------------------------------------------------------------
 
+namespace {
+
+// The statement that inserts a mail in the given state. The state doubles as the UID, so mails in
+// different states stay distinct.
+std::string mail_in_state(const std::string& state) {
+    return "INSERT INTO mails (provider, origin_mailbox, origin_uid, origin_uidvalidity, received_at, state) VALUES "
+           "('imap', 'INBOX', '" +
+           state + "', 1, 't', '" + state + "')";
+}
+
+}  // namespace
+
+TEST(MigrationMailsState, TheCommandKeepsTheMailsAndStillRefusesUnknownStates) {
+    Space s;
+    build_database(s.db, {"old_mail_store.sql"});
+    db::Connection conn = open_plain(s.db);
+    for (const char* state : {"todo", "doing", "done"}) run(conn, mail_in_state(state));
+    const auto mails_before = rows(conn, "SELECT * FROM mails ORDER BY internal_id");
+    ASSERT_EQ(mails_before.size(), 3u);
+
+    expect_answer("migrate_mails_state_check", true);
+
+    EXPECT_EQ(rows(conn, "SELECT * FROM mails ORDER BY internal_id"), mails_before);
+    // The list is wider, but it is still enforced.
+    run(conn, mail_in_state("none"));
+    auto refused = conn.exec(mail_in_state("archived"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("CHECK constraint failed"), std::string::npos) << refused.error();
+    EXPECT_EQ(rows(conn, "SELECT state FROM mails ORDER BY internal_id"),
+              (std::vector<std::string>{"todo", "doing", "done", "none"}));
+
+    expect_answer("migrate_mails_state_check", false);
+}
+
 TEST(MigrationMailsState, OldListsWidenForConnectionsAlreadyOpen) {
     TempHome home;
     struct Case {
@@ -572,11 +606,7 @@
         EXPECT_TRUE(r.value()) << c.fixture;
         EXPECT_NE(definition(early, "mails").find("CHECK (state IN ('todo','doing','done','prioritaire','none'))"),
                   std::string::npos);
-        // The state doubles as the UID, so the two inserted rows stay distinct.
-        for (const char* state : {"none", "prioritaire"})
-            run(early, std::string("INSERT INTO mails (provider, origin_mailbox, origin_uid, origin_uidvalidity, "
-                                   "received_at, state) VALUES ('imap', 'INBOX', '") +
-                           state + "', 1, 't', '" + state + "')");
+        for (const char* state : {"none", "prioritaire"}) run(early, mail_in_state(state));
         EXPECT_EQ(text_of(early, "PRAGMA integrity_check"), "ok");
         // Once widened, the list is not widened again.
         auto again = migration_mails_state::run_mails_state_check_migration(file);
